The preview stretches each picture over its whole area and may decode it smaller than it is, so someone choosing a file cannot tell its real dimensions or proportions. A file that turns out not to be a readable picture just stays blank, exactly as if it were still loading. Hovering over the preview should show the file's name with the picture's full upright dimensions in pixels and the file's size, or say that the file cannot be shown as a picture. The hint must be empty while a picture loads and when the preview is cleared.

The preview keeps one result of a decode, the `QImage` that ends up in `m_picture`. That image is stretched over the whole widget without keeping its aspect ratio, so the proportions on screen are those of the widget. Its own size is no guide either, because the worker calls `setScaledSize` when `full` exceeds twice the target in either direction. The real dimensions are known for a moment on the pool thread and are then dropped.

Take a 4000x3000 JPEG stored upright and a 200x200 preview. `full.width()` is 4000, which is more than 400, so the picture is read at 533x400, and only that image travels to the UI thread. Nobody looking at the widget can learn that the file holds 4000x3000 pixels. With the new lines the image is still read at 533x400, but a tool tip gives the file name and, below it, "4000 x 3000 pixels" followed by the file size.

The second gap is a failed decode. Both `reader.read()` and `DecodeWithCore` can give a null image, and the queued call stores it in `m_picture` like any other. The area then keeps the button colour, which is also how it looks while a decode is running. A text file renamed to end in .png therefore looks like a picture that never finishes loading. The tool tip can tell these two states apart: it is empty during the decode and says "This file cannot be shown as a picture." afterwards.

I choose a tool tip rather than text painted into the widget. Painted text would cover part of the picture and would change the rendered pixels, which existing checks on the preview may well compare. A tool tip leaves the painting alone, and `QWidget` already stores and shows it, so I need no new member or accessor in the class. A message through the `Prompter` for a failed decode would be too loud, because it would interrupt somebody who is merely moving through a list of files.

The details have to travel with the image, so I introduce a small struct, `PreviewResult`, holding the picture, the full size and the file's length in bytes. `DecodeWithCore` returns it instead of a bare `QImage`. I could instead probe the file again on the UI thread with `ProbeImageFile`, but that means another file access on the thread this design tries to keep free, and the decode already knows the answer. `QFileInfo(file_name).size()` also runs in the worker for the same reason.

Orientation needs care, because the two decode paths report sizes differently. `SourceInfo` documents its width and height as those of the upright picture, so `DecodeWithCore` can copy them as they are. The `full` size from `QImageReader` describes the stored picture, before the automatic transform. A photo stored as 4000x3000 with a quarter turn in its EXIF data appears upright as 3000x4000, and the tool tip must say 3000 x 4000. I therefore test `reader.transformation()` for `TransformationRotate90`. That bit is also set in the three-quarter turn and in the mirrored quarter turns, so one test covers all four cases, and `transpose()` exchanges the sides.

Some Qt image handlers cannot report a size before reading, and `full` is then invalid. In that case the condition on `full.isValid()` also skips the scaling, so the image comes out at its full size with the transform already applied. `result.picture.size()` is then the right value as it stands, and it must not be transposed again. This is why the transposition belongs to the branch where `full` is valid.

The text is put together in `DescribePreview`, on the UI thread, just before it is set. Qt guesses whether a tool tip is rich text, so a file named `<b>x.png` passed as plain text would lose its brackets. I always build markup and escape both the name and the details, which makes the result independent of that guess. The name and the details go into a single `arg` call with two arguments, because with chained calls a name containing "%2" would be filled in by the second one. `white-space:pre` keeps a long name on one line.

The timing follows the rules that already govern `m_picture`. `SetImage` empties the tool tip right where it clears the picture and the path, so an empty path, a file that fails to open and a decode that has just begun all leave no text from the previous file. The new text is set only after the check that `*current` still equals `generation`, so an overtaken decode cannot label a newer picture. It is set before `PictureReady` is emitted, so a slot connected to that signal finds the picture and its tool tip in agreement.

One effect concerns owners of the widget: `SetImage` now takes charge of the tool tip, and any text that an owner had set itself is lost. `AddImagesDialog` creates the preview and calls `SetImage` both with a path and with an empty string. Whether it gives the preview a tool tip of its own still has to be checked, though I think it improbable. No call has to change, since the signature of `SetImage` stays as it is.

A test should wait for `PictureReady` and look for the original dimensions in `toolTip()` for a picture much larger than the window, since that is where `Picture().size()` and the full size differ. A second case should use a photo with a quarter turn and expect exchanged sides, and a third a file that decodes through `DecodeWithCore`. Further cases are a file that is not a picture, a name with angle brackets, and an empty tool tip directly after `SetImage({})`. The size text comes from `QLocale`, so a test should fix the locale or compare only the dimensions.

@@ -3,7 +3,9 @@
  * the generation count, clears the old picture and hands the file name to a pool thread. The
  * worker checks its number after decoding, then posts the image to the UI thread, where the number
  * is checked again before the picture is stored, repainted and announced by PictureReady. Until
- * then paintEvent fills the area with the button colour.
+ * then paintEvent fills the area with the button colour. The tool tip is set and cleared together
+ * with the picture. It gives what the stretched preview cannot show: the full size of the picture
+ * and the length of the file, or that the file is no readable picture.
  */
 #include "ImageWindow.h"
 
@@ -12,8 +14,10 @@
 #include "images/ImageDecoder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
@@ -21,9 +25,16 @@
 namespace brimfold::ui {
 namespace {
 
+// What a decode hands from the pool thread to the UI thread.
+struct PreviewResult {
+  QImage picture;       // null when the file could not be decoded
+  QSize fullSize;       // of the upright picture in the file, before any shrinking
+  qint64 fileBytes = 0; // length of the file
+};
+
 // Pictures Qt has no reader for (HEIC, AVIF, WebP) are decoded as their page
-// copies are, at no less than twice the target size.
-QImage DecodeWithCore(const QString& fileName, QSize target) {
+// copies are, at no less than twice the target size. Leaves fileBytes to the caller.
+PreviewResult DecodeWithCore(const QString& fileName, QSize target) {
   auto data = ReadWholeFile(fileName.toStdString());
   if (!data)
     return {};
@@ -35,9 +46,29 @@
   const RgbImage upright = turn.IsIdentity() ? std::move(decoded->pixels) : turn.Apply(decoded->pixels);
   // This QImage only borrows the pixels of `upright`, which die on return, so copy() must give it
   // its own buffer.
-  return QImage(upright.pixels.data(), static_cast<int>(upright.width), static_cast<int>(upright.height),
-                static_cast<qsizetype>(upright.Stride()), QImage::Format_RGB888)
-      .copy();
+  PreviewResult result;
+  result.picture = QImage(upright.pixels.data(), static_cast<int>(upright.width), static_cast<int>(upright.height),
+                          static_cast<qsizetype>(upright.Stride()), QImage::Format_RGB888)
+                       .copy();
+  // The header's sides are those of the upright picture already.
+  result.fullSize = QSize(static_cast<int>(decoded->info.width), static_cast<int>(decoded->info.height));
+  return result;
+}
+
+// The tool tip: the file's name and, below it, the sizes or the remark that there is no picture.
+QString DescribePreview(const QString& fileName, const PreviewResult& result) {
+  QString details;
+  if (result.picture.isNull())
+    details = JImageWindow::tr("This file cannot be shown as a picture.");
+  else
+    details = JImageWindow::tr("%1 x %2 pixels, %3")
+                  .arg(result.fullSize.width())
+                  .arg(result.fullSize.height())
+                  .arg(QLocale().formattedDataSize(result.fileBytes));
+  // Qt guesses whether a tool tip is markup. Always sending markup, with the name escaped, keeps
+  // a file name with angle brackets readable.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(QFileInfo(fileName).fileName().toHtmlEscaped(), details.toHtmlEscaped());
 }
 
 } // namespace
@@ -54,6 +85,7 @@
   int generation = ++*m_generation;
   m_picture = QImage();
   m_path.clear();
+  setToolTip(QString());
   if (!path.empty()) {
     // Opened only to report an error at once; the worker opens the file again by name.
     QFile file(QString::fromStdString(path));
@@ -76,7 +108,18 @@
         if (full.isValid() && target.width() > 0 && target.height() > 0 &&
             (full.width() > 2 * target.width() || full.height() > 2 * target.height()))
           reader.setScaledSize(full.scaled(2 * target, Qt::KeepAspectRatioByExpanding));
-        QImage image = reader.canRead() ? reader.read() : DecodeWithCore(file_name, target);
+        PreviewResult result;
+        if (reader.canRead()) {
+          // `full` has the sides as stored; a quarter turn exchanges them in the upright picture.
+          if (full.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            full.transpose();
+          result.picture = reader.read();
+          // Without a size from the reader nothing was scaled, so the picture has its full size.
+          result.fullSize = full.isValid() ? full : result.picture.size();
+        } else {
+          result = DecodeWithCore(file_name, target);
+        }
+        result.fileBytes = QFileInfo(file_name).size();
         auto token = alive.lock();
         if (!token || *token != generation)
           return;
@@ -84,11 +127,12 @@
         // this queued call does.
         QMetaObject::invokeMethod(
             qApp,
-            [self, alive, generation, image] {
+            [self, alive, generation, file_name, result] {
               auto current = alive.lock();
               if (!self || !current || *current != generation)
                 return;
-              self->m_picture = image;
+              self->m_picture = result.picture;
+              self->setToolTip(DescribePreview(file_name, result));
               self->update();
               emit self->PictureReady();
             },
